The channel tests for the two histogram dialogs leave choices untried. The channel test for the correction dialog picks only green, so a mix-up on red or blue would pass. The display dialog test picks only red, and its picture has equal green and blue levels, so it could not tell those two histograms apart. Red and blue should each be shown to draw in their own colour and correct only their own channel. The display should be checked for green, for blue and for the return to the average. Existing checks must keep their strength.

Both histogram dialogs offer the same four choices, average, red, green and blue, but the tests exercise them unevenly. In the correction dialog, the channel test clicks rbGreen, looks for the green pen in the drawn histogram, moves the left band edge and compares the document with Levels run on lcGreen. In the display dialog, the test reads the initial average and then clicks rbRed. The other buttons in those two tests are never pressed, so a wrongly connected button or a wrong channel number there would go unnoticed.

The display test has a second weakness, which is its picture. It is a uniform (200, 10, 10), so green and blue both land in bin 10. If I simply added clicks on rbGreen and rbBlue, a form that used the right pen but walked the wrong one of those two histograms would still produce a full-height bar at x = 11. The check would look complete and still miss the most likely kind of mix-up.

I therefore change the picture to (200, 15, 5). Its sum is still 220, so the average is still 220 / 3 = 73 in whole numbers, and red stays at 200. The existing reads at 73 + 1 and 200 + 1 keep their positions and their expected colours. Green now belongs at x = 16 and blue at x = 6, which makes the two histograms distinguishable by position as well as by pen.

With that picture, each new choice gets two reads. After rbGreen, the pixel at x = 16 must be qRgb(0, 128, 0) and the one at x = 6 must be white. After rbBlue, x = 6 must be qRgb(0, 0, 255) and x = 16 must be white. If the form drew the green histogram with the blue pen, x = 6 would be white and x = 16 blue, so both checks would fail. With the present colour, the same fault would put a blue bar at x = 11 in either case.

I also click rbAverage at the end and read x = 74 again, which must be grey. The present test only sees the average as the starting state, so it says nothing about that button. Returning to it after three other choices covers the click itself. I check Channel() there too, because the pixel alone would not show that the form's own channel number went back to lcAverage.

For the correction dialog, I add one test that runs red and blue through the same steps as green. Moving the left edge from 56 to 106 gives low 50 with high still 255, so the expected document is Levels with 50, 255 and the chosen channel. The channel numbers are 1 for red and 3 for blue, and Levels takes that number directly, so one loop variable can drive the button, the pen, the Channel() check and the expected routine. SCOPED_TRACE puts the number in any failure message, which matters because both passes share the same lines.

Each pass opens its own document, named after the channel number: channel1.bmp and channel3.bmp. Using one document for both would make blue start from a picture already corrected in red, unless an undo came between them, and then a fault in undo would show up as a channel fault. A fresh THistFuncForm per pass also means the band starts at its full width each time, so the press at 56 grabs the left edge in both.

The green test contains a small loop that searches one row of the drawn histogram for a colour. The new test needs the same search with two other pens, so I move it into the fixture as RowHas and let the green test call it. The search still covers the full width of the row three above the bottom, and it is still a plain yes or no, so the green check is exactly as strict as before. I considered folding green into the new loop, but that test also checks that pixel (50, 5) is white. With red or blue, a tall bar could stand at that place in this picture, so that check should stay with green alone.

The pen colours need some care because they are compared exactly. Red as qRgb(255, 0, 0) and green as qRgb(0, 128, 0) are already expected by the present checks, and the histogram pen is documented as pure blue for blue, which is qRgb(0, 0, 255). The largest bin always gets a bar of nearly the full image height, so the row three above the bottom is sure to meet at least one bar, whichever channel is chosen.

What these tests should pin down is that each button leads to its own histogram, its own pen and, in the correction dialog, its own channel in the document. I leave the drag geometry alone, since the channel does not change how the band is moved. Nothing outside the tests has to change, because the buttons, Channel() and HistogramImage() are already public on both forms.

@@ -77,6 +77,13 @@
 
   // Reads the child's current image back for comparison.
   QImage Document(TMDIChild *child) const { return PictureOf(child->image.get()); }
+
+  // Whether `colour` appears anywhere in row `y` of a drawn histogram.
+  static bool RowHas(const QImage &drawn, int y, QRgb colour) {
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) == colour) return true;
+    return false;
+  }
 };
 
 // ---- histogram correction ------------------------------------------------------------------
@@ -197,11 +204,8 @@
   // above the bars stays white.
   dialog.rbGreen->click();
   EXPECT_EQ(dialog.Channel(), lcGreen);
-  bool green = false;
   const QImage &drawn = dialog.HistogramImage();
-  for (int x = 0; x < drawn.width(); ++x)
-    green = green || drawn.pixel(x, drawn.height() - 3) == qRgb(0, 128, 0);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(RowHas(drawn, drawn.height() - 3, qRgb(0, 128, 0)));
   EXPECT_EQ(drawn.pixel(50, 5), qRgb(255, 255, 255));
   dialog.StripMouseDown(56);
   // Moving the left edge from 56 to 106 gives low 50, and the correction then touches only the
@@ -210,6 +214,32 @@
   dialog.StripMouseUp();
   dialog.bOKClick();
   EXPECT_EQ(Document(child), Expected(picture, [](TMDIB &d) { Levels(d, 50, 255, lcGreen); }));
+}
+
+// Red and blue go the same way as green. Each gets a document of its own, so neither correction
+// starts from the result of the other.
+TEST_F(HistDialogs, RedAndBlueChoicesDrawAndCorrectOnlyTheirChannel) {
+  const QImage picture = Spread(20, 12);
+  for (const int channel : {lcRed, lcBlue}) {
+    SCOPED_TRACE(channel);
+    const QRgb pen = channel == lcRed ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    TMDIChild *child = Open(picture, QStringLiteral("channel%1.bmp").arg(channel));
+    ASSERT_NE(child, nullptr);
+    child->ComputeHistogram();
+    THistFuncForm dialog(main);
+    dialog.Prepare(child);
+    (channel == lcRed ? dialog.rbRed : dialog.rbBlue)->click();
+    EXPECT_EQ(dialog.Channel(), channel);
+    const QImage &drawn = dialog.HistogramImage();
+    EXPECT_TRUE(RowHas(drawn, drawn.height() - 3, pen));
+    // The left edge at 106 gives low 50, as in the green case.
+    dialog.StripMouseDown(56);
+    dialog.StripMouseMove(106);
+    dialog.StripMouseUp();
+    dialog.bOKClick();
+    EXPECT_EQ(Document(child),
+              Expected(picture, [channel](TMDIB &d) { Levels(d, 50, 255, channel); }));
+  }
 }
 
 TEST_F(HistDialogs, AutomaticButtonOnAUniformImageLeavesItUnchanged) {
@@ -443,12 +473,13 @@
 // ---- histogram display ---------------------------------------------------------------------
 
 TEST_F(HistDialogs, DisplayStartsOnTheAverageAndRedrawsPerChannel) {
-  // The average of (200, 10, 10) is 220 / 3 = 73, so every pixel falls into bin 73 of the average
-  // histogram and bin 200 of the red one.
-  TMDIChild *child = Open(Uniform(10, 10, qRgb(200, 10, 10)));
+  // The average of (200, 15, 5) is 220 / 3 = 73, so every pixel falls into bin 73 of the average
+  // histogram, bin 200 of the red one, bin 15 of the green one and bin 5 of the blue one.
+  TMDIChild *child = Open(Uniform(10, 10, qRgb(200, 15, 5)));
   ASSERT_NE(child, nullptr);
   int channel = -1;
   QRgb averageBar = 0, redBar = 0, redAtAverage = 0;
+  QRgb greenBar = 0, greenAtBlue = 0, blueBar = 0, blueAtGreen = 0, averageAgain = 0;
   const bool seen = WithModal([this] { main->RunCommand(QStringLiteral("mHistgramClick")); },
                               [&](QWidget *w) {
                                 auto *form = qobject_cast<THistgramForm *>(w);
@@ -464,6 +495,16 @@
                                 // average position turns white, which shows the image was redrawn
                                 // and not overlaid.
                                 redAtAverage = form->HistogramImage().pixel(73 + 1, 5);
+                                // Green and blue each leave the other's bin white.
+                                form->rbGreen->click();
+                                greenBar = form->HistogramImage().pixel(15 + 1, 5);
+                                greenAtBlue = form->HistogramImage().pixel(5 + 1, 5);
+                                form->rbBlue->click();
+                                blueBar = form->HistogramImage().pixel(5 + 1, 5);
+                                blueAtGreen = form->HistogramImage().pixel(15 + 1, 5);
+                                form->rbAverage->click();
+                                EXPECT_EQ(form->Channel(), lcAverage);
+                                averageAgain = form->HistogramImage().pixel(73 + 1, 5);
                                 form->accept();
                               });
   EXPECT_TRUE(seen);
@@ -471,6 +512,11 @@
   EXPECT_EQ(averageBar, qRgb(128, 128, 128));
   EXPECT_EQ(redBar, qRgb(255, 0, 0));
   EXPECT_EQ(redAtAverage, qRgb(255, 255, 255));
+  EXPECT_EQ(greenBar, qRgb(0, 128, 0));
+  EXPECT_EQ(greenAtBlue, qRgb(255, 255, 255));
+  EXPECT_EQ(blueBar, qRgb(0, 0, 255));
+  EXPECT_EQ(blueAtGreen, qRgb(255, 255, 255));
+  EXPECT_EQ(averageAgain, qRgb(128, 128, 128));
 }
 
 // ---- hue change and emphasis ---------------------------------------------------------------
